When two operator groups of a shift serve the same activity on the same equipment, loading stops with a message that gives the shift and the second group. It does not say which equipment or activity is affected, or which group is already there, and it covers just the first conflict. A planner has to correct the tables one stop at a time. Before the run stops, list all conflicting assignments in the shift_info warning file, with equipment, activity, both groups, the first shift and the number of shifts concerned. The stop and its message stay as they are.

The conflict test sits in the innermost loop of the operator assignment. For each activity that a group serves on an equipment, the code asks `FindShiftOperator` who holds the slot. If the answer is anything but `default_group`, it calls `failureStop` at once. The message is built from `shift->GetName()` and `groups[g]->GetName()` and nothing else.

At that point the code knows much more than it prints. The equipment, the activity and the group that holds the slot are all at hand, and they are what someone needs to find the wrong row in the operator tables. Because the stop comes at the first hit, any further conflict stays hidden until the first is corrected and the model is loaded again.

I do not want to change the message itself. `ModelCompletion.h` documents its wording as the behaviour of this pass, and tests probably compare it. The details therefore need another place. The model store already has `WriteWarningFile`, which writes a table's warning file when the WARNING_FILE output switch is on. That suits a list that may have many lines, and a run with the switch off gets the same single message as today.

To list more than one conflict, the loop has to carry on after a hit. I replace the immediate stop with a call that records the conflict, followed by `continue`, so that the slot stays with the group that took it first. After the shift loop, an empty record means a normal return. Otherwise the lines are written and `failureStop` is called with the same text, built from the first recorded conflict. The loops run in the same order as before, so the first recorded conflict is exactly the one that stops the run today.

Writing one line per hit would be the simplest form, but it scales badly. A model with three shifts a day over a year has 1095 shifts, and if they all use the same two groups, one wrong fraction on one equipment would give 1095 nearly identical lines. I therefore merge hits that agree in equipment, activity, holder and second group, and keep the first shift and a count of shifts. The opposite shortcut, stopping at the end of the first bad shift, would miss conflicts between groups that only meet in a later shift.

The merging uses a `std::map` from those four values to a place in a vector. Three of the four are pointers, so the map's own order depends on addresses and may differ between runs. That is harmless, because the map is only used for lookup and the vector supplies the lines in the order in which the conflicts were found. Within one shift a given combination can occur only once, since a slot has one holder and a shift lists each group once, so the count really is a number of shifts.

Take shifts D1 and N1, processed in that order, each with groups A and B in that order. On equipment E1, A has mask 5 (load and process) and B has mask 4 (process). On E2, A has mask 1 (load) and B has mask 3 (load and unload). At present the run stops at D1, E1, process with "multiple operator are assigned to the same shift for the same groupD1 ; B", and E2 is never mentioned.

With the new code the stop message for that model is the same. Before it, the warning file receives "equipment E1, activity process: operator groups A and B, first shift D1, shifts 2" and "equipment E2, activity load: operator groups A and B, first shift D1, shifts 2". The unload activity on E2 is held by the default group when B arrives, so B takes it and it is not listed. If B had mask 2 on both E1 and E2, nothing would be recorded and the function would return normally without writing a file.

With three groups A, B and C all serving the same activity, the slot stays with A, so the list shows A with B and A with C. That tells the reader which groups compete for the slot. If another shift lists the same two groups the other way round, the holder differs and the pair gets a line of its own, with its own first shift and count. I accept that, because the line then says truthfully who held the slot in those shifts.

I file the lines under `shift_info`, since the conflict arises from the groups that a shift has, and I pass true for append. The reader of that table may already have written warnings of its own in the same run, and appending keeps them. The store replaces a file left by an earlier run at the first write even when that write is an append, so old conflicts do not pile up. The lines must go out before `failureStop`, because nothing after that call can be relied on to run.

Two points about `WriteWarningFile` still have to be checked. The first is that it ends each line itself, as its parameter of separate lines suggests, because my strings carry no newline. The second is that it copes with a store that has no configuration or output switches, which a small test model may lack. The activity names also need a small function, and its default branch answers for the process activity in the same way as `FractionFor` does, so a later activity needs a case in both.

A test should build two shifts with the same two groups and conflicts on two equipment, then check that the stop message names the first shift and the second group. With the switch on, it should also find two lines in the expected order, each with a count of 2. A second case with three groups on one activity should pin down that both later groups are listed against the first. A model without conflicts should load with its assignments unchanged and gain no lines from this pass.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,63 @@
       return need.process_fraction;
   }
 }
+
+// The activity's name in the list of conflicts. As in FractionFor, the default branch answers for
+// OPERATOR_PROCESS.
+const char* ActivityName(int activity) {
+  switch (activity) {
+    case OPERATOR_LOAD:
+      return "load";
+    case OPERATOR_UNLOAD:
+      return "unload";
+    default:
+      return "process";
+  }
+}
+
+// Two groups that serve the same activity on the same equipment in at least one shift.
+struct OperatorConflict {
+  const Shift* first_shift;
+  const Equipment* equipment;
+  int activity;
+  const OperatorGroup* holder;  // took the slot first
+  const OperatorGroup* second;
+  int shift_count;
+};
+
+// The conflicts in the order they were found. Shifts often repeat the same groups, so a conflict
+// that returns in a later shift only raises the count of its entry.
+class OperatorConflicts {
+ public:
+  void Add(const Shift* shift, const Equipment* equipment, int activity,
+           const OperatorGroup* holder, const OperatorGroup* second) {
+    const Key key(equipment, activity, holder, second);
+    const auto [entry, made] = places_.try_emplace(key, found_.size());
+    if (made) {
+      found_.push_back({shift, equipment, activity, holder, second, 1});
+    } else {
+      ++found_[entry->second].shift_count;
+    }
+  }
+  const std::vector<OperatorConflict>& View() const { return found_; }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const OperatorConflict& conflict : found_) {
+      lines.push_back("equipment " + conflict.equipment->GetName() + ", activity " +
+                      ActivityName(conflict.activity) + ": operator groups " +
+                      conflict.holder->GetName() + " and " + conflict.second->GetName() +
+                      ", first shift " + conflict.first_shift->GetName() + ", shifts " +
+                      std::to_string(conflict.shift_count));
+    }
+    return lines;
+  }
+
+ private:
+  using Key = std::tuple<const Equipment*, int, const OperatorGroup*, const OperatorGroup*>;
+  // Key to place in found_. Ordered by address, so it is only looked up and never walked.
+  std::map<Key, size_t> places_;
+  std::vector<OperatorConflict> found_;
+};
 
 }  // namespace
 
@@ -84,6 +142,7 @@
   };
 
   std::vector<const std::vector<uint8_t>*> shift_served;
+  OperatorConflicts conflicts;
   for (Shift* shift : shifts) {
     const std::vector<OperatorGroup*>& groups = shift->ViewOperatorGroups();
     if (groups.empty()) continue;
@@ -93,7 +152,8 @@
     for (size_t i = 0; i < equipment_list.size(); ++i) {
       Equipment* equipment = equipment_list[i];
       // The default group holds every activity that no group of the shift
-      // serves; a second group serving an activity finds it held already.
+      // serves; a second group serving an activity finds it held already and
+      // leaves it with the first.
       for (int activity : kActivities) {
         // Written before the groups are applied, since the conflict test below takes a slot that
         // still holds the default group as free.
@@ -106,16 +166,24 @@
           if ((activities & (1u << k)) == 0) continue;
           const int activity = kActivities[k];
           // Masks 5 and 2 fit together in one shift, while 5 and 4 meet at the process activity
-          // and stop the run.
-          if (model.FindShiftOperator(activity, shift, equipment) != default_group) {
-            failureStop("multiple operator are assigned to the same shift for the same group" +
-                        shift->GetName() + " ; " + groups[g]->GetName() + "\n");
+          // and stop the run once all shifts are checked.
+          const OperatorGroup* holder = model.FindShiftOperator(activity, shift, equipment);
+          if (holder != default_group) {
+            conflicts.Add(shift, equipment, activity, holder, groups[g]);
+            continue;
           }
           model.SetShiftOperator(activity, shift, equipment, groups[g]);
         }
       }
     }
   }
+  if (conflicts.View().empty()) return;
+  // Written before the stop, which ends the run, and appended to keep what was written for the
+  // table earlier in the run.
+  model.WriteWarningFile("shift_info", conflicts.Lines(), true);
+  const OperatorConflict& first = conflicts.View().front();
+  failureStop("multiple operator are assigned to the same shift for the same group" +
+              first.first_shift->GetName() + " ; " + first.second->GetName() + "\n");
 }
 
 void ModelCompletion::AddLotTypeOperations(ModelData& model) {
